The link serves a single QEMU connection and then exits. Rebooting a test guest by restarting QEMU therefore means restarting the link as well, and with `--listen` port 0 the port changes too. Add a `--keep-listening` option: when a QEMU connection ends, for whatever reason, the program waits on the same port for the next one and gives it a fresh gateway session. It should still exit with status 1 when it cannot accept a connection or cannot open a gateway session. Without the option, behaviour and exit statuses stay as they are. The help text should describe the option.

Today `run` does everything once and in a straight line. It listens, prints "Waiting for QEMU on", accepts one stream and closes the listener immediately after `accept` returns. It then opens the WebSocket, sends the hello, waits for the ready message and relays. Every way out of that sequence is a `return` from `run`, so the end of the first QEMU connection is also the end of the process. The help text says the same: one QEMU connection is served.

That suits a scripted single run, but it is awkward for anyone who stops and starts a guest repeatedly. QEMU is the connecting side here, as the `server=off` in the suggested `-netdev stream` arguments shows. A second QEMU process therefore finds nobody on the port until somebody starts the link again. With port 0 the system chooses the port on each start, so the QEMU command line probably has to change each time as well.

What has to survive from one guest to the next is the listener, and nothing else. The gateway session should not survive. It belongs to one guest, it is opened only after QEMU has connected, and both relay directions close it at their end. Reusing a session for a different guest would mean keeping the WebSocket open with no QEMU stream behind it, and the gateway might go on sending frames with nowhere to put them. A fresh session per QEMU connection keeps the present pairing.

So I split `run` along those lifetimes. `openGateway` performs the connect, hello and ready steps and returns the client, or null after logging the reason. `relay` takes one open session and one QEMU stream, runs both directions and returns the exit status that this end stands for. `run` keeps the listener and gains a loop around the other two. The messages in the three failure branches of the gateway steps stay word for word; only what those branches return changes.

The main decision is what ends the program once the option is given. One candidate is to stop whenever the gateway side ended the session and to continue only when QEMU closed the link. I decide against it, because the two causes cannot always be told apart. `relayToQemu` closes both connections when either side fails, so a failed write to a vanished QEMU can also make a `sendFrame` on the main thread fail. That would look like a gateway failure although the guest caused it.

Instead, the status from `relay` matters only without the option. With it, `run` goes back to `accept` however the relay ended, and the next QEMU connection tests the gateway by opening a new session. If the gateway is gone, `openGateway` fails and the program exits with 1. If only the one session was dropped, the next guest simply works. A wrong guess about the cause can therefore never stop the link needlessly.

The cost is that after a gateway stop the link keeps waiting until QEMU connects again, and only then discovers the problem. I accept that, since no guest is attached in the meantime. I do not retry a failed open, though. The help text says that the gateway prints its token at start, so a restarted gateway probably expects a different one, and repeating the old token would fail every time. Exiting with 1 tells the user to look.

The listener needs care. Without the option it must still be closed straight after `accept`, before the result is checked, so that a second QEMU is refused as it is now. With the option it has to stay open, so the `close` call becomes conditional on `keepListening`. A second QEMU that connects during a running session then probably sits in the system's listen queue until `run` reaches `accept` again. That seems right for a link that serves guests one after another.

A queued connection may also have been abandoned by the time it is accepted. In that case a gateway session is opened, the first `read` on the QEMU stream reports its end, both connections are closed, and the loop continues. This costs one short session and needs no special handling. A failing `accept` is different, because a listener that cannot accept leaves nothing useful to wait for. It keeps its present message and status 1 in both modes.

Resources are released on each pass. The QEMU stream and the gateway client are locals of the loop body, and `relay` joins its thread before it returns, so neither object can disappear under `relayToQemu`. The platform interface releases a stream's descriptor when the last owner drops it, which happens at the end of the iteration. A long-running link therefore does not collect descriptors. The frame tallies are local to `relay`, so each connection gets its own summary instead of a running total.

On the command line this is the first relay option without a value. It has to be handled before the check for a missing value, otherwise a following `--token` would be swallowed as its argument. I place it before the unknown-option check and `continue` from there. If `value` is already set at that point, presumably because the option was written with an equals sign, I reject it with "--keep-listening takes no value" instead of ignoring it. Somebody who writes `--keep-listening=no` would otherwise get the opposite of what they asked for.

Take `--token T --listen 127.0.0.1:0`, with the system choosing port 40001. At present the link prints "Waiting for QEMU on 127.0.0.1:40001", serves one guest, prints "QEMU closed the link" and exits with 0; a second QEMU cannot connect to 40001. The new code does exactly the same for this command line. With `--keep-listening` added, the present parser answers "unknown option --keep-listening" and the exit status is 2. The new code prints the waiting line for port 40001 again after the first guest has closed, and the second guest gets its own "Gateway ready" line.

The descriptions have to follow. The comment at the top says that the program serves one QEMU connection and ends with it, which is now only the default. The help needs the option in its usage line and option list, and the closing paragraph should say when the program ends in the new mode. The sentence on exit statuses remains true: 0 still belongs to a QEMU that closed the link in the default mode, and the new mode ends by itself only with 1.

A test should start the link with the option and port 0, connect twice in sequence to the printed port, and check that each connection reaches a ready session and relays a frame. It should then make the gateway unavailable, connect a third time and expect exit status 1. A second case should drop the session from the gateway side and check that the next QEMU connection is still served. A third should confirm that the default mode still exits with 0 after QEMU closes, and that `--keep-listening=yes` gives status 2.

@@ -2,13 +2,16 @@
 // netdev connects to this program over TCP; the program opens one WebSocket session with
 // the gateway, presents the token, waits for the ready message and then relays frames both
 // ways, one Ethernet frame per binary message. It serves one QEMU connection and ends with
-// it.
+// it, or, with --keep-listening, serves one QEMU connection after another, each with a
+// gateway session of its own.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,19 +27,23 @@
     "veskar-qemu-link: connects a QEMU guest's network card to the VESKAR gateway.\n"
     "\n"
     "Usage: veskar-qemu-link --token TOKEN [--listen 127.0.0.1:8766]\n"
-    "                        [--gateway ws://127.0.0.1:8765/bridge]\n"
+    "                        [--gateway ws://127.0.0.1:8765/bridge] [--keep-listening]\n"
     "\n"
     "  --token TOKEN     the connection token that the gateway printed at start\n"
     "  --listen A:P      where QEMU connects (default 127.0.0.1:8766; port 0 lets the\n"
     "                    system choose, the port in use is printed)\n"
     "  --gateway URL     the gateway's WebSocket URL (numeric IPv4 address)\n"
+    "  --keep-listening  when a QEMU connection ends, wait for the next one; each gets a\n"
+    "                    gateway session of its own\n"
     "  --help            show this text\n"
     "\n"
     "Start the gateway, then this program, then QEMU with\n"
     "  -netdev stream,id=net0,server=off,addr.type=inet,addr.host=127.0.0.1,addr.port=8766\n"
     "  -device virtio-net-pci,netdev=net0\n"
     "(or, before QEMU 7.2, -netdev socket,id=net0,connect=127.0.0.1:8766).\n"
-    "One QEMU connection is served; the program ends when either side closes.\n"
+    "One QEMU connection is served; the program ends when either side closes. With\n"
+    "--keep-listening it waits for the next QEMU connection instead, and ends by itself\n"
+    "only when it cannot accept one or cannot open a gateway session for it.\n"
     "Exit status: 0 when QEMU closed the link, 1 on any other end, 2 on a bad command line.\n";
 
 constexpr auto readyTimeout = std::chrono::seconds(15);
@@ -49,6 +56,7 @@
     std::string token;
     qemulink::endpoint listen{{127, 0, 0, 1}, 8766};
     qemulink::gatewayUrl gateway{{{127, 0, 0, 1}, 8765}, "/bridge"};
+    bool keepListening = false;  // serve QEMU connections one after another
 };
 
 void say(std::string_view text) {
@@ -76,6 +84,13 @@
             platform::writeStdout(helpText);
             return 0;
         }
+        if (name == "--keep-listening") {
+            if (value) {
+                return usageError("--keep-listening takes no value");
+            }
+            out.keepListening = true;
+            continue;
+        }
         if (name != "--token" && name != "--listen" && name != "--gateway") {
             return usageError("unknown option " + std::string(name));
         }
@@ -141,6 +156,90 @@
     gateway.close();
 }
 
+// Opens the gateway session for one QEMU connection: the WebSocket, the hello and the ready
+// message. Returns null, with the reason logged, when the session cannot be opened.
+std::unique_ptr<toolkit::wsClient> openGateway(const options& opt) {
+    auto gateway = toolkit::wsClient::connect(opt.gateway.where.address, opt.gateway.where.port,
+                                              opt.gateway.path);
+    if (!gateway) {
+        platform::logLine("veskar-qemu-link: cannot open the WebSocket at " +
+                          formatEndpoint(opt.gateway.where) + opt.gateway.path + ": " +
+                          gateway.error().text());
+        return nullptr;
+    }
+    if (auto err = (*gateway)->hello(opt.token)) {
+        platform::logLine("veskar-qemu-link: sending the hello failed: " + err.text());
+        return nullptr;
+    }
+    auto ready = (*gateway)->waitReady(platform::now() + readyTimeout);
+    if (!ready) {
+        platform::logLine("veskar-qemu-link: no ready message from the gateway (wrong token?): " +
+                          ready.error().text());
+        return nullptr;
+    }
+    say("Gateway ready: " + *ready);
+    return std::move(*gateway);
+}
+
+// Relays frames between one QEMU connection and its gateway session until either side ends,
+// then closes both and prints the summary. Returns the exit status this end stands for.
+int relay(toolkit::wsClient& gateway, platform::TcpStream& qemu) {
+    relayEnd end;
+    std::thread toQemu(relayToQemu, std::ref(gateway), std::ref(qemu), std::ref(end));
+
+    // QEMU to gateway, on this thread.
+    platform::Error sendError;
+    qemulink::etherTypeTally toGateway;
+    qemulink::streamDecoder decoder([&](const Bytes& frame) {
+        toGateway.count(frame);
+        if (!sendError) {
+            sendError = gateway.sendFrame(frame);
+        }
+    });
+    std::vector<std::uint8_t> chunk(qemuReadChunk);
+    platform::Error qemuError;
+    for (;;) {
+        auto got = qemu.read(chunk);
+        if (!got) {
+            qemuError = got.error();
+            break;
+        }
+        if (auto err = decoder.feed(qemulink::ByteView(std::span(chunk.data(), *got)))) {
+            qemuError = err;
+            break;
+        }
+        if (sendError) {
+            break;
+        }
+    }
+    if (!end.gatewayEnded) {
+        end.qemuSideEnded = true;
+    }
+    gateway.close();
+    qemu.close();
+    toQemu.join();
+
+    say("From QEMU to the gateway: " + toGateway.summary());
+    say("From the gateway to QEMU: " + end.toQemu.summary());
+    if (decoder.dropped() != 0) {
+        say(std::to_string(decoder.dropped()) + " frame(s) longer than " +
+            std::to_string(qemulink::longestRelayedFrame) + " bytes were dropped");
+    }
+    if (end.gatewayEnded || sendError) {
+        platform::logLine("veskar-qemu-link: the gateway ended the session" +
+                          (sendError ? ": " + sendError.text() : std::string()));
+        return 1;
+    }
+    if (qemuError.kind() == platform::ErrorKind::endOfStream) {
+        say("QEMU closed the link");
+        return 0;
+    }
+    platform::logLine("veskar-qemu-link: QEMU connection failed: " + qemuError.text());
+    return 1;
+}
+
+// Serves one QEMU connection or, with --keep-listening, one after another on the same port.
+// Returns the program's exit status.
 int run(const options& opt) {
     auto listener = platform::listenTcp(opt.listen.address, opt.listen.port);
     if (!listener) {
@@ -150,87 +249,29 @@
     }
     qemulink::endpoint bound = opt.listen;
     bound.port = (*listener)->port();
-    say("Waiting for QEMU on " + formatEndpoint(bound));
-    auto qemu = (*listener)->accept();
-    (*listener)->close();
-    if (!qemu) {
-        platform::logLine("veskar-qemu-link: accept failed: " + qemu.error().text());
-        return 1;
-    }
-    say("QEMU connected");
-
-    auto gateway = toolkit::wsClient::connect(opt.gateway.where.address, opt.gateway.where.port,
-                                              opt.gateway.path);
-    if (!gateway) {
-        platform::logLine("veskar-qemu-link: cannot open the WebSocket at " +
-                          formatEndpoint(opt.gateway.where) + opt.gateway.path + ": " +
-                          gateway.error().text());
-        return 1;
-    }
-    if (auto err = (*gateway)->hello(opt.token)) {
-        platform::logLine("veskar-qemu-link: sending the hello failed: " + err.text());
-        return 1;
-    }
-    auto ready = (*gateway)->waitReady(platform::now() + readyTimeout);
-    if (!ready) {
-        platform::logLine("veskar-qemu-link: no ready message from the gateway (wrong token?): " +
-                          ready.error().text());
-        return 1;
-    }
-    say("Gateway ready: " + *ready);
-
-    relayEnd end;
-    std::thread toQemu(relayToQemu, std::ref(**gateway), std::ref(**qemu), std::ref(end));
-
-    // QEMU to gateway, on this thread.
-    platform::Error sendError;
-    qemulink::etherTypeTally toGateway;
-    qemulink::streamDecoder decoder([&](const Bytes& frame) {
-        toGateway.count(frame);
-        if (!sendError) {
-            sendError = (*gateway)->sendFrame(frame);
-        }
-    });
-    std::vector<std::uint8_t> chunk(qemuReadChunk);
-    platform::Error qemuError;
     for (;;) {
-        auto got = (*qemu)->read(chunk);
-        if (!got) {
-            qemuError = got.error();
-            break;
-        }
-        if (auto err = decoder.feed(qemulink::ByteView(std::span(chunk.data(), *got)))) {
-            qemuError = err;
-            break;
-        }
-        if (sendError) {
-            break;
-        }
-    }
-    if (!end.gatewayEnded) {
-        end.qemuSideEnded = true;
-    }
-    (*gateway)->close();
-    (*qemu)->close();
-    toQemu.join();
-
-    say("From QEMU to the gateway: " + toGateway.summary());
-    say("From the gateway to QEMU: " + end.toQemu.summary());
-    if (decoder.dropped() != 0) {
-        say(std::to_string(decoder.dropped()) + " frame(s) longer than " +
-            std::to_string(qemulink::longestRelayedFrame) + " bytes were dropped");
-    }
-    if (end.gatewayEnded || sendError) {
-        platform::logLine("veskar-qemu-link: the gateway ended the session" +
-                          (sendError ? ": " + sendError.text() : std::string()));
-        return 1;
-    }
-    if (qemuError.kind() == platform::ErrorKind::endOfStream) {
-        say("QEMU closed the link");
-        return 0;
-    }
-    platform::logLine("veskar-qemu-link: QEMU connection failed: " + qemuError.text());
-    return 1;
+        say("Waiting for QEMU on " + formatEndpoint(bound));
+        auto qemu = (*listener)->accept();
+        if (!opt.keepListening) {
+            (*listener)->close();
+        }
+        if (!qemu) {
+            platform::logLine("veskar-qemu-link: accept failed: " + qemu.error().text());
+            return 1;
+        }
+        say("QEMU connected");
+
+        auto gateway = openGateway(opt);
+        if (!gateway) {
+            return 1;
+        }
+        const int status = relay(*gateway, **qemu);
+        // When listening goes on, it does so whichever side ended the relay: a gateway that
+        // is really gone shows when the next session is opened.
+        if (!opt.keepListening) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
